In DesignationsHost, ParseFile and ImportRecords bury their decisions in their row loops. ParseFile works out inline whether a row is a designation or is handed over as raw texts, behind a negated compound condition. ImportRecords tests options for null twice, and copies each record's item list just to print one type name. This makes the rules for headings, chosen types and discarded notes hard to check. Make those decisions readable apart from the loops, with the missing-options case settled in one place. The records handed to the wizard and the printed lines must stay exactly the same.

The loop in ParseFile does two jobs. It makes an SDesignationRecord from a row, and it deals with the handler: offering the record, giving up ownership once it is accepted, and stopping on refusal or cancellation. The first job takes up most of the loop body and starts with a condition that negates a conjunction and then calls ToDesignation for its side effect. A reader has to unpick that to learn that a heading row and a row that names no designation end up in the same branch.

The same loop also resets the record with a fresh SDesignationRecord before filling m_RawFields. That reset does nothing. For a heading row ToDesignation is not called at all, so the record is still as it was made. For a row ToDesignation declines, its declared contract is that it leaves the record as it was. I can therefore drop the reset, as long as I keep relying on that contract and on nothing more.

ImportRecords has a similar mix. For every record it copies m_Items into a local vector, may overwrite the copy with a one-element vector holding the first chosen item, and then uses only the name of the first element. The null test on options appears once in that condition and again where the note is chosen. The rule itself is short: mode 2 replaces the record's own type, mode 0 fills in a missing one, and neither applies when m_Chosen is empty.

I want one function for each decision. MakeRecord becomes a private member, because giving a type its id goes through TypeId, which may append to m_types. TypeName needs only a record and the options, so it can be a free function in the unnamed namespace. It picks between two existing vectors by reference and returns the first name, or an empty string. I considered moving the whole printed line into a helper too, but the line is a plain sequence of fields, and hiding it would only separate it from the m_imported count beside it.

For the null pointer I take a local SDesignationImportOptions, copied from options when there is one and default-made otherwise. The defaults are mode 0, notes kept and nothing chosen, which is what the present code does when options is null: the record's own items stay and the note is printed. The copy is made once per import rather than once per record, so its cost does not matter. The wizard passes the address of its own options on Finish, so the null case is a safeguard rather than the usual path.

Take a row with the fields Day1, 12, 3, 12, 9 and Exhibit, as the first row with firstRowHasNames at 0. Today ToDesignation accepts it and, since m_types was cleared, its item gets id 1; MakeRecord gives the same record and the same id. With firstRowHasNames at 1, both versions skip ToDesignation and put the six texts into m_RawFields, so Exhibit is not registered as a type by that row. For import, take a record without items, mode 0 and a chosen type Exhibit: the present lines and TypeName both yield Exhibit. If the record already has the type Reply, mode 0 yields Reply and mode 2 yields Exhibit in both.

Two details need care. TypeId must still run before the record is offered to the handler, because the order of first mention fixes the ids; building the record completely before OnAddRecord keeps that. An empty type name now passes through Field instead of being printed as a literal. Field already receives an empty string whenever notes are discarded, and it only converts text and blanks out tabs and line breaks, so the column should stay empty.

A test should pin the printed lines for modes 0 and 2, with and without an own type, and with m_Chosen empty, where the own type must survive even in mode 2. Mode 1 should keep the record's own type as well. On the reading side, it should check that a heading row and a row with a non-numeric page both arrive with m_RawFields filled, and that ids still follow first mention.

@@ -24,6 +24,16 @@
 // Swatch colours (0x00BBGGRR) of the types, in the order the file names them; solid fills.
 constexpr int kColours[] = {0x0000C0, 0xC00000, 0x008000, 0x0080C0, 0x800080, 0x808000};
 constexpr int kSolid = 6;
+
+// The name of the type a record is imported with: the chosen one where the options put it in
+// place of every record's own (mode 2) or give it to records without any (mode 0), else the
+// record's own; empty when there is none.
+std::string TypeName(const SDesignationRecord& record, const SDesignationImportOptions& options) {
+    const bool takesChosen = options.m_nMode == 2 || (options.m_nMode == 0 && record.m_Items.empty());
+    const std::vector<SDesignationItem>& items =
+        takesChosen && !options.m_Chosen.empty() ? options.m_Chosen : record.m_Items;
+    return items.empty() ? std::string() : items.front().m_strName;
+}
 
 class DesignationsHost : public IImportDesignations {
 public:
@@ -54,15 +64,8 @@
         }
         handler->InitProgress(static_cast<int>(rows.size()));
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            auto record = std::make_unique<SDesignationRecord>();
-            if (!(i == 0 && firstRowHasNames != 0) && ToDesignation(rows[i], *record)) {
-                if (!record->m_Items.empty())
-                    record->m_Items.front().m_nId = TypeId(record->m_Items.front().m_strName);
-            } else {
-                // A heading row, or one that names no designation: handed over as it stands.
-                *record = SDesignationRecord{};
-                record->m_RawFields = rows[i];
-            }
+            const bool heading = i == 0 && firstRowHasNames != 0;
+            auto record = MakeRecord(rows[i], heading);
             if (!handler->OnAddRecord(record.get(), 1)) break;
             // The wizard owns the record now.
             record.release();
@@ -74,16 +77,15 @@
     bool ImportRecords(std::vector<SDesignationRecord*>& records,
                        SDesignationImportOptions* options) override {
         m_finished = true;
+        // Without options the defaults stand: no type chosen, the notes kept.
+        const SDesignationImportOptions settings =
+            options != nullptr ? *options : SDesignationImportOptions{};
         for (SDesignationRecord* record : records) {
             if (record == nullptr || !record->m_RawFields.empty()) continue;
-            std::vector<SDesignationItem> items = record->m_Items;
-            if (options != nullptr && !options->m_Chosen.empty() &&
-                (options->m_nMode == 2 || (options->m_nMode == 0 && items.empty())))
-                items = {options->m_Chosen.front()};
-            const std::string note = options != nullptr && options->m_bDiscardNotes ? "" : record->m_strNote;
+            const std::string note = settings.m_bDiscardNotes ? "" : record->m_strNote;
             m_out << "designation\t" << Field(record->m_strTranscript) << '\t' << record->m_nStartPage << ':'
                   << record->m_nStartLine << '\t' << record->m_nEndPage << ':' << record->m_nEndLine << '\t'
-                  << (items.empty() ? "" : Field(items.front().m_strName)) << '\t' << Field(note) << '\n';
+                  << Field(TypeName(*record, settings)) << '\t' << Field(note) << '\n';
             ++m_imported;
         }
         m_out.flush();
@@ -107,6 +109,21 @@
     void OnLeaveReview() override {}
 
 private:
+    // The row as a record for the wizard: a designation with its type's id, or, for a heading
+    // row and one that names no designation, the row's texts as they stand.
+    std::unique_ptr<SDesignationRecord> MakeRecord(const std::vector<std::string>& row, bool heading) {
+        auto record = std::make_unique<SDesignationRecord>();
+        if (heading || !ToDesignation(row, *record)) {
+            record->m_RawFields = row;
+            return record;
+        }
+        if (!record->m_Items.empty()) {
+            SDesignationItem& type = record->m_Items.front();
+            type.m_nId = TypeId(type.m_strName);
+        }
+        return record;
+    }
+
     // The type's id, from 1 in the order of first mention (names compared exactly).
     int TypeId(const std::string& name) {
         for (std::size_t i = 0; i < m_types.size(); ++i)
